The command line stops a batch run by default when a payment type has no account or a movement still has no customer. The batch tests never exercise that: their practice fixture answers "continua" to both questions, and no test turns either answer off. A regression that exported anyway, or that damaged the previous night's folder before stopping, would go unnoticed.

Cover runs where either or both answers are "ferma", with one database and with two. A stopped run must fail, keep the earlier files and record no export. Also cover runs that have nothing to answer for and must succeed.

The fixture `Studio` carries two answers as public fields, `continuaSenzaConto` and `continuaSenzaCliente`, and both start as true. Its practice needs them: one deposit has payment type 99, which has no account, and one invoice lacks its fiscal code. With both fields true, every run built on this fixture goes on despite those gaps, so the tests say nothing about a run that has to stop.

That matters because stopping is what the program does unless told otherwise. In `BatchOptions`, `continuaPagamentiSenzaConto` and `continuaSenzaCliente` are both false by default, and their comment says that the run then stops before writing. A nightly job that never names these options depends on exactly this. The refusal protects the accounts, so it deserves at least as much attention as the permission.

The fields are the right switch. The fixture's `batch` probably copies them over whatever the caller put in the options, so setting the flags on `BatchOptions` in a test would have no effect. I therefore set the fields on the `Studio` object and leave the way they reach the program alone. I also extend their comments: they say which command-line option each field stands for, why this practice needs it, and that false means "ferma".

The main addition is a parameterised test, `BatchFerma`, with four cases. The first refuses the missing account, the second refuses the missing customer, and the third refuses both. The fourth refuses the missing account while the fiscal-code conflict is resolved, because completing a fiscal code gives payment type 99 no account. I prefer parameters to four separate tests because the expectations are identical and only the answers differ.

Each case starts from a folder that already holds an earlier export, made by `esportazionePrecedente`, and checks it with `restaPrecedente` after the stopped run. An empty folder would prove less, since it could not show that old files survive. Those helpers already express the promise I need: the earlier contents stay and nothing is left beside them. That is also why the new test has to stand after them in the file.

Take the first case with its values. With `continuaSenzaConto` at true, the February run exports the deposit of type 99 and exits 0. With the field at false and everything else equal, the run must return a code other than 0, leave standard output empty, and leave `RAODO_Fatture.txt` holding the text "precedente".

I do not assert the exact exit code of a stopped run. `BatchOptions` promises that the run stops, but it names no code for this reason, and the declarations I know of name one only for days already exported. The same goes for the wording on standard error. Guessing either would make the test fail for a reason unrelated to its purpose, so I check for a non-zero code and print standard error when that check fails.

A non-zero code alone could come from any failure, so each case goes on to a second run on the same fixture, with both fields set back to true. That run has to succeed and replace the old invoice file. Since only the answers differ, apart from a stricter check on repeated periods, the success shows that the refusal stopped the first run and not a broken database or an unusable folder.

The stricter check is `fermaSeGiaEsportato`, which I set for the second run. If the stopped run had wrongly recorded February as exported, the second run would end with the code for days already exported. An operator who reads the refusal, adds the missing option and repeats the job must not be told that the month has already gone out. The flag checks this directly, where an operator would meet it.

The journal itself deserves a direct check as well. It holds one line per successful export, so after a stopped run it must have none and after the repeat exactly one. Three tests need that count, so I give `Studio` a small member, `esportazioniRegistrate`, which reads the journal beside `config.ini`. `leggiGiornale` treats a missing file as an empty journal, so the count is 0 even when no journal has been created.

The opposite mistake is a program that stops too eagerly. March 2024 is a good period for that, because its only movement is an invoice with a fiscal code and the associated payment type 00. In `APeriodWithoutGapsNeedsNeitherAnswer`, one fixture refuses both gaps and another allows both. Both runs must exit 0 and write identical export files, and the invoice file must not be empty, so the comparison cannot pass on two empty exports.

A resolved conflict is the other situation with nothing to refuse. In `ResolvingTheConflictsLinksTheMovementToItsPatient`, the resolved run goes through today with `continuaSenzaCliente` at true, so it would pass even if the program still counted that movement as lacking a customer. I set the field to false for the `risolvi` fixture. The run must still exit 0, because the movement now belongs to customer 00000002. The `ignora` fixture keeps its permission, since its invoice really goes to 00000000.

With two practice databases there is one more question, namely whether the sound one goes out alone. In `AGapInTheSecondDatabaseHoldsBackTheFirst`, the second database holds a March deposit of type 99, while the first has no gap in that month. Under "ferma" the whole run must fail and the earlier files must stay, because the export files are shared and a partial set would look complete. Under "continua" the run exits 0, warns about type 99 and records one export, not one per database.

I considered making false the default of both fixture fields, to match the command line. Most existing tests export February and would then stop, so each of them would have to ask for permission it does not care about. Keeping true as the default and naming the exceptions is clearer. The opening comment of the file now mentions the stopping runs too, so that a maintainer knows this behaviour is covered here.

@@ -6,8 +6,9 @@
  * dialogs the same way. The tests cover exit codes 0, 1, 2 and 5, the default period taken from
  * PeriodoSalvataggio, and export folders that cannot be used. They also cover the lock held by
  * another run, the journal of earlier exports, an interrupted file replacement and the encodings
- * of config.ini. Each Studio writes all of its files in its constructor, so batch and finestra can
- * be called in any order afterwards.
+ * of config.ini, and the runs that stop because the options do not allow a payment without account
+ * or a movement without customer. Each Studio writes all of its files in its constructor, so batch
+ * and finestra can be called in any order afterwards.
  */
 #include "cli/BatchRun.h"
 #include "cli/BatchOperator.h"
@@ -173,11 +174,19 @@
         dm.esporta();
     }
 
+    // The number of exports in the journal beside config.ini: 0 until a run has succeeded.
+    std::size_t esportazioniRegistrate() const {
+        return leggiGiornale(percorsoGiornale(configIni)).esportazioni.size();
+    }
+
     TempDir dir;
     std::string pratica, configDb;
     fs::path out, configIni;
     // --pagamenti-senza-conto continua, which this practice needs for its deposit of type 99.
+    // false is "ferma", the default of the command line.
     bool continuaSenzaConto = true;
+    // --movimenti-senza-cliente continua, which this practice needs for the invoice without
+    // fiscal code while its conflict stays unresolved. false is "ferma" here too.
     bool continuaSenzaCliente = true;
 };
 
@@ -288,6 +297,8 @@
     // The default BatchOptions leave the conflict unresolved.
     ASSERT_EQ(ignora.batch(o).codice, 0);
     o.risolviConflitti = true;
+    // Once resolved, no movement is left without customer, so "ferma" has nothing to stop.
+    risolvi.continuaSenzaCliente = false;
     const Esito e = risolvi.batch(o);
     ASSERT_EQ(e.codice, 0) << e.err;
     // Ignored, the movement without code goes to the customer 00000000; resolved, to 00000002.
@@ -419,6 +430,24 @@
     EXPECT_EQ(leggiFile(marzo.out / "RAODO_Fatture.txt"), leggiFile(rifMar / "RAODO_Fatture.txt"));
     EXPECT_NE(leggiFile(febbraio.out / "RAODO_Fatture.txt"),
               leggiFile(marzo.out / "RAODO_Fatture.txt"));
+}
+
+// "ferma" stops only a run that has a gap. March holds one invoice, with its fiscal code and the
+// associated payment type 00.
+TEST(BatchRun, APeriodWithoutGapsNeedsNeitherAnswer) {
+    Studio ferma, continua;
+    ferma.continuaSenzaConto = false;
+    ferma.continuaSenzaCliente = false;
+    BatchOptions o;
+    o.dal = D(2024, 3, 1);
+    o.al = D(2024, 3, 31);
+    const Esito e = ferma.batch(o);
+    ASSERT_EQ(e.codice, 0) << e.err;
+    ASSERT_EQ(continua.batch(o).codice, 0);
+    EXPECT_GT(leggiFile(ferma.out / "RAODO_Fatture.txt").size(), 0u);
+    for (const char* f : kFileEsportazione)
+        EXPECT_EQ(leggiFile(ferma.out / f), leggiFile(continua.out / f)) << f;
+    EXPECT_EQ(ferma.esportazioniRegistrate(), 1u);
 }
 
 TEST(BatchRun, NoPracticeDatabaseIsAnError) {
@@ -560,6 +589,53 @@
     EXPECT_EQ(e.out, "");
     restaPrecedente(s.out);
 }
+
+// senzaConto and senzaCliente are the answers for the two gaps of February, true for "continua";
+// risolvi answers the conflict on the fiscal code.
+struct CasoFerma {
+    const char* nome;
+    bool senzaConto, senzaCliente, risolvi;
+};
+
+void PrintTo(const CasoFerma& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class BatchFerma : public ::testing::TestWithParam<CasoFerma> {};
+
+// A gap that the options do not allow: the run fails, and the earlier export stays whole.
+TEST_P(BatchFerma, StopsAndKeepsTheEarlierFiles) {
+    const CasoFerma c = GetParam();
+    Studio s;
+    esportazionePrecedente(s.out);
+    s.continuaSenzaConto = c.senzaConto;
+    s.continuaSenzaCliente = c.senzaCliente;
+    BatchOptions o;
+    o.risolviConflitti = c.risolvi;
+    const Esito e = s.batch(o);
+    EXPECT_NE(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "");
+    restaPrecedente(s.out);
+    EXPECT_EQ(s.esportazioniRegistrate(), 0u);
+
+    // With both gaps allowed the same period goes out, so the answers alone stopped the first
+    // run. It does not count as already exported either.
+    s.continuaSenzaConto = true;
+    s.continuaSenzaCliente = true;
+    o.fermaSeGiaEsportato = true;
+    const Esito dopo = s.batch(o);
+    ASSERT_EQ(dopo.codice, 0) << dopo.err;
+    EXPECT_NE(leggiFile(s.out / "RAODO_Fatture.txt"), "precedente");
+    EXPECT_EQ(s.esportazioniRegistrate(), 1u);
+}
+
+// Resolving the conflict gives the invoice its customer, but payment type 99 no account.
+INSTANTIATE_TEST_SUITE_P(Casi, BatchFerma,
+                         ::testing::Values(CasoFerma{"SenzaConto", false, true, false},
+                                           CasoFerma{"SenzaCliente", true, false, false},
+                                           CasoFerma{"Entrambe", false, false, false},
+                                           CasoFerma{"SenzaContoRisolto", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A night without movements is normal: empty files, exit 0, and a word on standard error. The
 // lists of the earlier run would tell of conflicts that are gone.
@@ -916,6 +992,37 @@
                 "[Generale] SuffissoSalvataggio=\".RA\" inizia con un punto"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Database A has no gap in March, yet it is not exported without database B.
+TEST(BatchRun, AGapInTheSecondDatabaseHoldsBackTheFirst) {
+    Studio s;
+    Pratica seconda(s.dir, "q.fdb");
+    seconda.paziente(2, "Prova", "Seconda", std::string("PRVSND85M41F205K"));
+    // A deposit of the payment type without association.
+    seconda.movimento(2, 12, std::string("21"), D(2024, 3, 6), E(70),
+                      {{"TIPOPAG", std::string("99")}});
+    seconda.commit();
+    s.scriviConfig(6, "A=" + s.pratica + "\nB=" + seconda.nome() + "\n");
+    esportazionePrecedente(s.out);
+    BatchOptions o;
+    o.dal = D(2024, 3, 1);
+    o.al = D(2024, 3, 31);
+    s.continuaSenzaConto = false;
+    const Esito e = s.batch(o);
+    EXPECT_NE(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "");
+    restaPrecedente(s.out);
+    EXPECT_EQ(s.esportazioniRegistrate(), 0u);
+
+    s.continuaSenzaConto = true;
+    const Esito dopo = s.batch(o);
+    ASSERT_EQ(dopo.codice, 0) << dopo.err;
+    EXPECT_NE(dopo.err.find("Attenzione: Tipo pagamento senza associazione: 99"),
+              std::string::npos)
+        << dopo.err;
+    // One export, whatever the number of its databases.
+    EXPECT_EQ(s.esportazioniRegistrate(), 1u);
+}
+
 TEST(BatchRun, ConflictListsOfTwoDatabasesShareOneFile) {
     Studio s;
     Pratica seconda(s.dir, "q.fdb");
